When a frame is too small for the smallest iris radius the mode accepts, the iris search still runs over an empty range of radii. Such frames should be rejected with -5, the stage's usual failure code, without searching, so the outcome is well defined.

`find_iris_about_pupil` derives `minIris` from the mode's floor and the pupil radius, and `maxIris` from half the shorter side of the frame. The two values are computed independently and never compared. In a small frame `minIris` can therefore exceed `maxIris`, and `find_iris_radius` is called with an inverted range. What it returns then probably depends on how its profile behaves with no radii to vote for, and this function should not rely on that.

Take a mode whose `minIrisFloor` is 30 and `minIrisMargin` is 15, with a pupil radius of 12 in a 56 x 56 frame. The present lines compute `minIris` as 30 and `maxIris` as 28, and pass both on. With the new lines the range is also 30 to 28, but the function returns -5 before the search. In a 640 x 480 frame with a pupil radius of 40, the range is 52 to 240 both ways, and the search gets the same arguments as today.

I put the two formulas into a small helper that returns both ends, so the check reads as a question about one range. Lowering the floor to fit the frame would be another option, but it would accept irises smaller than the mode allows. Clamping `maxIris` upwards would search radii that the frame cannot hold. I choose -5 because the function's contract already lists it as a failure of this step, so callers need no new code to handle.

The comparison has to be strict: a 60 x 60 frame with the same small pupil gives 30 to 30, which is one valid radius and must still be searched. The check comes after the iris fields are set, so on this failure they hold the pupil's centre and radius. For an empty range, -5 also replaces any error code the search itself would have returned. A test should pin down -5 for the 56 x 56 case, along with the iris fields it leaves behind, and confirm that a normal frame gives the same circle as before.

@@ -28,6 +28,19 @@
 // Smallest pupil radius searched on the subsampled grid (10 / 2 and 16 / 3 alike).
 constexpr int32_t kMinCoarseRadius = 5;
 constexpr int32_t kMaxMiss = 24;
+
+// Iris radii to search, both ends included; empty (smallest > largest) when the frame has no room
+// for the smallest iris.
+struct RadiusRange {
+    int32_t smallest;
+    int32_t largest;
+};
+
+RadiusRange iris_radius_range(const ModeConstants& mode, int32_t pupilRadius, int32_t width,
+                              int32_t height) {
+    const int32_t grown = std::min(pupilRadius + mode.minIrisMargin, 13 * pupilRadius / 10);
+    return {std::max(mode.minIrisFloor, grown), std::min(width, height) / 2};
+}
 
 }  // namespace
 
@@ -149,13 +162,11 @@
     circle->irisX = circle->pupilX;
     circle->irisY = circle->pupilY;
     circle->irisRadius = circle->pupilRadius;
-    const int32_t minIris =
-        std::max(mode.minIrisFloor,
-                 std::min(circle->pupilRadius + mode.minIrisMargin, 13 * circle->pupilRadius / 10));
-    const int32_t maxIris = std::min(width, height) / 2;
+    const RadiusRange range = iris_radius_range(mode, circle->pupilRadius, width, height);
+    if (range.smallest > range.largest) return -5;
     const int32_t rc = find_iris_radius(context, image, edgeMask, mode.factor, width, height, 2,
                                         &circle->irisX, &circle->irisY, &circle->irisRadius,
-                                        minIris, maxIris, kMaxMiss, reflectionLevel);
+                                        range.smallest, range.largest, kMaxMiss, reflectionLevel);
     if (rc < 0) return rc;
 
     const bool valid = circle->pupilX >= 0 && circle->pupilX <= width - 1 && circle->pupilY >= 0 &&
